When a startup check fails, the test log often does not say enough to find the cause. Two tests that start the game with several command lines do not say which one failed, and the test for one or three arguments stops at the first missing window, so the other command line is never tried. If the window does not come, a startup line is missing or the exit status is wrong, the failure should show what the game wrote on standard output and on standard error. The test for zero or negative sizes should also cover a bad height, since both its cases have a bad width.

The startup tests run the real game and judge it from outside, by its window, its console output and its exit status. When such a check fails, the test log is probably all that a maintainer has, because the run happens under an X server that nobody watches. The value of these tests therefore depends on what a failure says, and at present that varies from check to check.

The clearest case is the test for one or three arguments. It loops over `{"1024"}` and `{"1024", "768", "1"}`, and inside the loop it has a bare `ASSERT_FALSE(game.waitForWindow().empty())`. The check streams no message, so its failure says only that `empty()` was true. It names neither the arguments nor anything the game printed.

That assertion also sits directly in the test body, and a fatal googletest assertion returns from the function it stands in. If the window for `{"1024"}` never appears, the whole test returns and the run with three arguments is never started. One failure hides whether the other command line works.

Elsewhere the messages differ without any reason that I can see. Some checks add `game.standardError()`, some add `game.standardOutput()`, and others add nothing. The exit status checks call `expectCleanEnd` with only the status and the wanted code, so whatever explains an unexpected code stays in a file. Which stream holds the explanation depends on how the game failed: the bad argument messages are looked for on standard output, while the window creation failure is looked for on standard error. Showing both streams avoids having to guess.

I want the text checks to stay where they are in the tests, so that googletest still reports the line of the check that failed. A void helper with an `EXPECT` inside would report the line of the helper instead. `testing::AssertionResult` fits better: `printed` and `reported` return one, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. The result carries its message in both outcomes, so a text that should be absent but is present also shows the consoles.

The window check is different, because it has two steps that depend on each other and then compares two numbers. The same block stands in three tests, so I put it in `expectWindow`. It keeps the fatal assertions for a missing window and for a size that cannot be read, and the non-fatal comparisons for width and height. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which then ends the caller too. Without that wrapper a test would go on to press keys in a window that does not exist.

For the loop over one and three arguments, I move one complete run into `expectDefaultSizeWith`. The fatal failure now ends that function, and the loop goes on with the next command line. I considered value-parameterized tests, which also separate the runs, but they change the names of the tests. A filter on the present names may exist somewhere in the build, so keeping the names is the safer choice.

Take `{"1024"}` with a game that opens no window. Under the present lines the log shows `empty()` as true where false was expected, and the test is over. Under the new lines the failure has the message "no window" with both console streams, and the trace reads `started with '1024'`. After that the run for `{"1024", "768", "1"}` starts and is judged on its own.

The other two loops need only the trace. The bad argument test and the window creation test have no fatal assertion in their loop bodies, so they already reach each of their cases. In the bad argument test, though, the first three cases expect the same message, and a failure does not say directly which of them it belongs to. `SCOPED_TRACE` with the quoted arguments settles that, and the quotes keep the boundaries between arguments clear.

The test for zero or negative sizes has a gap in its cases as well. Its command lines are `{"0", "600"}` and `{"-640", "480"}`, so the width is the bad value both times, and a game that mishandled only the height would pass. I add `{"600", "0"}` and `{"640", "-480"}`. GLFW requires both dimensions of a new window to be greater than zero, so window creation fails for these two in the same way, and I expect the same message and the same exit code 1.

For exit statuses I add `expectEnd`, which puts the consoles into a trace and then calls `expectCleanEnd` unchanged. The order of evaluation matters here. The call `expectEnd(game, game.waitForExit(30s), 1)` evaluates its arguments before the body runs, so the consoles are read after the game has ended and contain its last words. The timeouts and the expected codes stay as they are.

One detail in the default window test changes slightly. It now stores the output once in `output` and searches that copy, whereas `printed` reads standard output afresh for each check. The output only grows, so a line found in the earlier copy is also found later. The check that "you are executing" is absent looks at slightly more output than before, which makes it no weaker.

The debug key test needs less. It does not check the window's size, so it keeps its own window assertion and shows both consoles instead of standard error alone. The two `F2` switches and `ASSERT_TRUE(timed)` have no message at present, and they get the consoles too. For a timing failure the number of `frameRate: ` lines actually printed is exactly the evidence that is wanted.

No further test is needed to pin this down, because the new code runs only in the tests themselves and the conditions they check remain. What deserves care in review is that each text is still looked for in the same stream as before. The non-ASCII path test keeps its stricter comparison, that the output begins with the expected two lines, and its failure now also prints those lines next to the real consoles.

@@ -21,6 +21,51 @@
 constexpr const char* defaultSizeLine =
     "Screen Width and Height are set to default, since no params via cli!";
 
+// The arguments a game is started with, for the trace of a test that starts several.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "started with";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Both streams, for the message of a failed check: which one tells the cause depends on
+// how the game failed.
+std::string consoles(const GameProcess& game) {
+  return "standard output:\n" + game.standardOutput() + "\nstandard error:\n" +
+         game.standardError();
+}
+
+testing::AssertionResult foundIn(const std::string& stream, const std::string& text,
+                                 const GameProcess& game) {
+  const bool found = stream.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found '" : "missing '") << text << "'; " << consoles(game);
+}
+
+// Whether `text` stands on standard output.
+testing::AssertionResult printed(const GameProcess& game, const std::string& text) {
+  return foundIn(game.standardOutput(), text, game);
+}
+
+// Whether `text` stands on standard error.
+testing::AssertionResult reported(const GameProcess& game, const std::string& text) {
+  return foundIn(game.standardError(), text, game);
+}
+
+// Fails fatally without a window: call it in ASSERT_NO_FATAL_FAILURE.
+void expectWindow(GameProcess& game, int expectedWidth, int expectedHeight) {
+  ASSERT_FALSE(game.waitForWindow().empty()) << "no window; " << consoles(game);
+  int width = 0, height = 0;
+  ASSERT_TRUE(game.windowSize(width, height)) << "no window size; " << consoles(game);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+}
+
+void expectEnd(const GameProcess& game, const ExitStatus& status, int code) {
+  SCOPED_TRACE(consoles(game));
+  expectCleanEnd(status, code);
+}
+
 // Without a console (standard input is /dev/null here) the fatal paths must not wait for
 // a key: there is nobody to press it.
 bool pausePrompted(GameProcess& game) {
@@ -29,52 +74,39 @@
 
 TEST(Startup, DefaultWindowAndEscapeEndsWithZero) {
   GameProcess game;
-  ASSERT_FALSE(game.waitForWindow().empty()) << game.standardError();
-  int width = 0, height = 0;
-  ASSERT_TRUE(game.windowSize(width, height));
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 800);
-  const std::string output = game.standardOutput();
-  EXPECT_NE(output.find("Working Directory: " +
-                        pathAsTheGameSeesIt(std::filesystem::canonical(gameStartDirectory()).string()) +
-                        "\n"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find(defaultSizeLine), std::string::npos);
-  EXPECT_EQ(output.find("you are executing"), std::string::npos);
-
-  const ExitStatus status = game.quitWithEscape();
-  expectCleanEnd(status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectWindow(game, 800, 800));
+  const std::string folder =
+      pathAsTheGameSeesIt(std::filesystem::canonical(gameStartDirectory()).string());
+  EXPECT_TRUE(printed(game, "Working Directory: " + folder + "\n"));
+  EXPECT_TRUE(printed(game, defaultSizeLine));
+  EXPECT_FALSE(printed(game, "you are executing"));
+
+  expectEnd(game, game.quitWithEscape(), 0);
+}
+
+// A function of its own, so that a missing window ends this run and not the test.
+void expectDefaultSizeWith(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(commandLine(arguments));
+  GameProcess game(arguments);
+  ASSERT_NO_FATAL_FAILURE(expectWindow(game, 800, 800));
+  EXPECT_TRUE(printed(game, defaultSizeLine));
+  game.closeWindow();
+  expectEnd(game, game.waitForExit(60s), 0);
 }
 
 TEST(Startup, OneOrThreeArgumentsKeepTheDefault) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"1024"}, std::vector<std::string>{"1024", "768", "1"}}) {
-    GameProcess game(arguments);
-    ASSERT_FALSE(game.waitForWindow().empty());
-    int width = 0, height = 0;
-    ASSERT_TRUE(game.windowSize(width, height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 800);
-    EXPECT_NE(game.standardOutput().find(defaultSizeLine), std::string::npos);
-    game.closeWindow();
-    expectCleanEnd(game.waitForExit(60s), 0);
+    expectDefaultSizeWith(arguments);
   }
 }
 
 TEST(Startup, GivenSizeOpensThatWindowAndCloseButtonEndsWithZero) {
   GameProcess game({"1024", "768"});
-  ASSERT_FALSE(game.waitForWindow().empty()) << game.standardError();
-  int width = 0, height = 0;
-  ASSERT_TRUE(game.windowSize(width, height));
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 768);
-  EXPECT_NE(
-      game.standardOutput().find("you are executing '" + pathAsTheGameSeesIt(gameBinary()) + "'\n"),
-      std::string::npos)
-      << game.standardOutput();
+  ASSERT_NO_FATAL_FAILURE(expectWindow(game, 1024, 768));
+  EXPECT_TRUE(printed(game, "you are executing '" + pathAsTheGameSeesIt(gameBinary()) + "'\n"));
   game.closeWindow();
-  expectCleanEnd(game.waitForExit(60s), 0);
+  expectEnd(game, game.waitForExit(60s), 0);
 }
 
 TEST(Startup, BadArgumentsEndWithTheirMessageAndCodeOne) {
@@ -90,12 +122,12 @@
       {{"640", "high"}, "second commend line arg. should be int\n", "first commend"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     GameProcess game(c.arguments);
-    const ExitStatus status = game.waitForExit(30s);
-    expectCleanEnd(status, 1);
-    EXPECT_NE(game.standardOutput().find(c.line), std::string::npos) << game.standardOutput();
-    EXPECT_EQ(game.standardOutput().find(c.absent), std::string::npos);
-    EXPECT_FALSE(pausePrompted(game)) << game.standardOutput();
+    expectEnd(game, game.waitForExit(30s), 1);
+    EXPECT_TRUE(printed(game, c.line));
+    EXPECT_FALSE(printed(game, c.absent));
+    EXPECT_FALSE(pausePrompted(game)) << consoles(game);
   }
 }
 
@@ -113,31 +145,32 @@
   const fs::path program = gameFolder / fs::path(gameBinary()).filename();
   // A bad argument ends the game right after the two lines.
   GameProcess game({"wide", "high"}, directory.string(), {}, program.string());
-  expectCleanEnd(game.waitForExit(30s), 1);
+  expectEnd(game, game.waitForExit(30s), 1);
   const std::string expected =
       "Working Directory: " + pathAsTheGameSeesIt(directory.u8string()) +
       "\nyou are executing '" + pathAsTheGameSeesIt(program.u8string()) + "'\n";
-  EXPECT_EQ(game.standardOutput().rfind(expected, 0), 0u) << game.standardOutput();
+  EXPECT_EQ(game.standardOutput().rfind(expected, 0), 0u)
+      << "expected first:\n" << expected << consoles(game);
   fs::remove(gameFolder);
   fs::remove(directory);
 }
 
 TEST(Startup, ZeroOrNegativeSizeFailsAtWindowCreation) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"0", "600"}, std::vector<std::string>{"-640", "480"}}) {
+       {std::vector<std::string>{"0", "600"}, std::vector<std::string>{"-640", "480"},
+        std::vector<std::string>{"600", "0"}, std::vector<std::string>{"640", "-480"}}) {
+    SCOPED_TRACE(commandLine(arguments));
     GameProcess game(arguments);
-    expectCleanEnd(game.waitForExit(30s), 1);
-    EXPECT_NE(game.standardError().find("Failed to open GLFW window. If you have an Intel GPU, "
-                                        "they are not 3.3 compatible. Try the 2.1 version of "
-                                        "the tutorials.\n"),
-              std::string::npos)
-        << game.standardError();
+    expectEnd(game, game.waitForExit(30s), 1);
+    EXPECT_TRUE(reported(game, "Failed to open GLFW window. If you have an Intel GPU, "
+                               "they are not 3.3 compatible. Try the 2.1 version of "
+                               "the tutorials.\n"));
   }
 }
 
 TEST(Startup, EveryDebugKeyReportsItsSwitch) {
   GameProcess game;
-  ASSERT_FALSE(game.waitForWindow().empty()) << game.standardError();
+  ASSERT_FALSE(game.waitForWindow().empty()) << "no window; " << consoles(game);
   const std::vector<DebugSwitch>& switches = kDebugSwitches;
   for (const DebugSwitch& s : switches) {
     for (const std::string& line : s.lines) {
@@ -146,7 +179,7 @@
   }
   // Frame timing is off again: switching it on prints the mean frame time once a second.
   const std::size_t before = game.standardOutput().size();
-  ASSERT_TRUE(game.switchTo("F2", "enable frameRate", switches[5].lines));
+  ASSERT_TRUE(game.switchTo("F2", "enable frameRate", switches[5].lines)) << consoles(game);
   EXPECT_TRUE(game.waitForOutput("frameRate: ", 30s, before))
       << game.standardOutput().substr(before);
   // F6 and F7 switch nothing: held down until the frame time has been printed twice, a
@@ -158,8 +191,8 @@
                      game.waitForOutput("frameRate: ", 30s, game.standardOutput().size());
   game.keyUp("F6");
   game.keyUp("F7");
-  ASSERT_TRUE(timed);
-  ASSERT_TRUE(game.switchTo("F2", "disable frameRate", switches[5].lines));
+  ASSERT_TRUE(timed) << consoles(game);
+  ASSERT_TRUE(game.switchTo("F2", "disable frameRate", switches[5].lines)) << consoles(game);
   std::istringstream lines(game.standardOutput().substr(held));
   const std::vector<std::string>& timingSwitch = switches[5].lines;
   for (std::string line; std::getline(lines, line);) {
@@ -168,7 +201,7 @@
     EXPECT_TRUE(line.rfind("frameRate: ", 0) == 0 || switchLine) << line;
   }
 
-  expectCleanEnd(game.quitWithEscape(), 0);
+  expectEnd(game, game.quitWithEscape(), 0);
 }
 
 // Started from a folder that holds none of its data (the commonest mistake of a player
@@ -178,12 +211,10 @@
   const std::string empty = std::filesystem::temp_directory_path() / "hofwelt-empty-data";
   std::filesystem::create_directories(empty);
   GameProcess game({}, empty);
-  expectCleanEnd(game.waitForExit(60s), 1);
+  expectEnd(game, game.waitForExit(60s), 1);
   const std::string folder = pathAsTheGameSeesIt(std::filesystem::canonical(empty).string());
-  EXPECT_NE(game.standardOutput().find("Working Directory: " + folder + "\n"), std::string::npos)
-      << game.standardOutput();
-  EXPECT_NE(game.standardError().find("Could not load shaderFile: "), std::string::npos)
-      << game.standardError();
+  EXPECT_TRUE(printed(game, "Working Directory: " + folder + "\n"));
+  EXPECT_TRUE(reported(game, "Could not load shaderFile: "));
 }
 
 }  // namespace
